When the model check finds a lost version, the violation names only its number, its side and its path. Whoever replays the seed must work out from the logs where the version got to and whether the engine replaced it. The violation should also name the places where the version was seen and the replacements the engine made of it, with both times, so the cause can be narrowed down from the report.

The loop over `mapVersions` skips a version that is present, excused, a conflict loser, let go by `ruleLets`, or in `setChangedSinceLook`. For any other version it raises a violation built from `iID`, `eSide` and `strPath`. That says where the version began, but not how far it travelled or what took it. The model already holds both facts: `setSeenAt` keeps the places where a side held the version, and `mapOverwrites` keeps the noted replacements under the replaced content's hash. Neither reaches the text, although they separate very different faults, such as a version that never left its side and one that was overwritten by older content.

I extend the text at the point where the version is judged lost, because the hash and the `Version` are both at hand there. Logging each overwrite as it is noted would be the other way, but it would fill every run's log with replacements that are allowed, and the reader would still have to match hashes to versions. A small `JoinPlaces` helper joins the places with commas. A lambda beside the loop formats the replacements; it lives inside the member function, where `Overwrite`, a private struct of `EngineModel`, can be named.

Take a two-way run in which version 7 is written on the local side at `/a` with time 100, is seen only there, and is then replaced by remote content of time 90. The present text is "version <7> written on L at /a is lost". The new text is "version <7> written on L at /a is lost; seen at L/a; replaced by the remote side, time 90 over time 100". The two times show at once that older content won. If the same version vanishes without a noted replacement, the text ends in "; no replacement noted" instead, which points towards a delete or a move.

A hash can have several entries in the multimap, so the lambda goes through the whole `equal_range` and appends one clause per entry. A version that reaches this point has failed `ruleLets`, so no listed replacement is one that the rule accepts. The wording says "side" rather than "content", because a folder can also take a file's place. The places are those the model observed, so a version that passed through a path between two observations may not have that path listed; "seen at" claims no more than that.

The conditions that decide whether a version is lost stay as they are, so no run gains or loses a violation. The beginning of the message up to "is lost" is also unchanged, so a search for that part still matches; whether any fixed case compares the full text still has to be checked. A test should provoke one loss by an older replacement and one without a replacement, and pin down the places, the replacing side and the order of the two times.

@@ -24,6 +24,16 @@
            (node->strContent.rfind('<', 0) == 0 && end != std::string::npos
                 ? node->strContent.substr(0, end + 1)
                 : "");
+}
+
+// The places ("L/a", "R/b") where a version was seen, on one line.
+std::string JoinPlaces(const std::set<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        if (!joined.empty()) joined += ", ";
+        joined += place;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -202,13 +212,28 @@
         }
         return false;
     };
+    // The engine's noted replacements of a lost version, none of which the rule lets pass:
+    // the side that took its place, and the time of the new entry over that of the old.
+    auto replacements = [&](const std::string& hash) {
+        std::string text;
+        auto range = mapOverwrites.equal_range(hash);
+        for (auto it = range.first; it != range.second; ++it) {
+            const Overwrite& o = it->second;
+            text += std::string("; replaced by the ") + (o.bByLocal ? "local" : "remote") +
+                    " side, time " + std::to_string(o.i64ByTime) + " over time " +
+                    std::to_string(o.i64MTime);
+        }
+        if (text.empty()) text = "; no replacement noted";
+        return text;
+    };
     for (const auto& [hash, version] : mapVersions) {
         if (present.count(hash) || !version.strExcuse.empty() || version.bConflictLoser ||
             ruleLets(hash) || setChangedSinceLook.count(hash)) {
             continue;
         }
         Violation("version <" + std::to_string(version.iID) + "> written on " +
-                  SideName(version.eSide) + " at " + version.strPath + " is lost");
+                  SideName(version.eSide) + " at " + version.strPath + " is lost; seen at " +
+                  JoinPlaces(version.setSeenAt) + replacements(hash));
     }
     return vecViolations.empty();
 }
